The test that wires the services to the doubles puts its own list into the process-wide mock container and finishes by setting that list to nullptr, so the bundled inventory is lost for any test that runs later in the process. If that test is the first to use the shared container, the container is built without its file. The bundled inventory should be there afterwards, even when the test stops early.

The shared `DIManagerMock` lives for the whole process and reads its file once, on the first call of `shared()`. The wiring test ends by calling `setMockDataList(nullptr)` on it. The header says that nullptr means an empty inventory, so this call does not undo the replacement; it swaps one wrong list for another. The call is also an ordinary statement near the end of the body. A fatal assertion that fails before it returns from the function, and the test's own list then stays in the shared container.

There is a second cause at the start of the test. `bundleWith(std::nullopt)` runs first and points the main bundle at a folder without the file. If nothing has called `shared()` by then, for example because the test is run alone, the shared container is built while that bundle is in place and never gets the bundled inventory. Saving the old list just before replacing it would therefore be too late in this case, because the saved list would already be the empty one.

I solve both with a small scoped object, `SharedInventoryKeeper`, created before `bundleWith`. Its constructor calls `shared()` and keeps the current list, so the container is built from the ordinary resource if it does not exist yet. Its destructor sets that list again, and it also runs when a fatal assertion returns early. Doing this in the fixture's `SetUp` looks simpler, but it would build the shared container before every test of the fixture. A test that captures what the first call prints would then find nothing. The explicit reset to nullptr has to go, since the destructor takes over its job.

Take a bundled file with three countries. Under the present lines, a test that runs after the wiring test reads `mockDataList()` and gets 0 countries, or the single "QQ" entry if the wiring test stopped before its reset. With the keeper it gets the three countries in both situations. If the wiring test is the first to use the container, the present lines build it from the empty folder and a later test that just reads the list does not get the three countries. With the keeper they are read before the folder is swapped. A list that is already nullptr at the start needs no special case, because it is passed back to `setMockDataList` unchanged.

A new test directly after the wiring test should pin this down: the shared list is not empty and has as many countries as the bundled document. GoogleTest runs the tests of a suite in the order of their definition by default, so this test sees what the wiring test leaves behind and would fail with the reset to nullptr. Run alone, it builds the container from the ordinary resource and should still pass. I copy no inventory and compare no text, because the count is enough to tell the bundled list from an empty one.

@@ -32,6 +32,20 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Puts the shared container's inventory back when it goes out of scope, also when a failed
+// assertion ends the test early. Create it before bundleWith: the shared container is then built
+// from the ordinary bundled resource if this is its first use in the process.
+class SharedInventoryKeeper {
+public:
+    SharedInventoryKeeper() : before_(DIManagerMock::shared().mockDataList()) {}
+    ~SharedInventoryKeeper() { DIManagerMock::shared().setMockDataList(before_); }
+    SharedInventoryKeeper(const SharedInventoryKeeper&) = delete;
+    SharedInventoryKeeper& operator=(const SharedInventoryKeeper&) = delete;
+
+private:
+    const std::shared_ptr<zephcore::ZephLocalDataModel> before_;
+};
 
 // Swaps the main bundle for one over a temporary folder when a test calls bundleWith; a test that
 // does not call it reads the ordinary bundled resource.
@@ -140,6 +154,8 @@
 // the doubles stand where a repository has one, and a service resolved here answers from the
 // mock inventory. Container scope shares the API-URL service and the access token.
 TEST_F(DIManagerMockTest, TheContainerWiresTheServicesToTheDoubles) {
+    // The shared container outlives this test, which gives it a list of its own further down.
+    const SharedInventoryKeeper keeper;
     // With no file the container holds no inventory of its own, which gives the lower count and
     // leaves InventoryService without its class key while the protocol key is still there.
     bundleWith(std::nullopt);
@@ -181,12 +197,20 @@
             answered.push_back(each->country.value_or(""));
     });
     EXPECT_EQ(answered, std::vector<std::string>{"QQ"});
-    // The shared container outlives this test, so the list is taken out again.
-    DIManagerMock::shared().setMockDataList(nullptr);
 
     auto token = std::make_shared<zephcore::AccessTokenModel>();
     mock->setAuth(token);
     EXPECT_EQ(mock->auth(), token);
+}
+
+// Defined after the test that replaces the shared container's list, so that it sees what that test
+// leaves behind: the bundled inventory, not an empty one.
+TEST_F(DIManagerMockTest, TheSharedContainerHasTheBundledInventoryAfterAReplacement) {
+    const Json document = bundledDocument();
+    const auto inventory = DIManagerMock::shared().mockDataList();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_FALSE(inventory->countries.empty());
+    EXPECT_EQ(inventory->countries.size(), document["countries"].size());
 }
 
 // Runs four kinds of file through creation. Three stop before a document is decoded; the last is a
